The scripted-run tests say nothing about `videokey=NAME@MS`, the item that presses a key while a video plays. It could stop being understood, press too early or press twice, and every check here would still pass.

Please cover it. The tests should pin down which spellings are understood, that the key follows the first presented picture at or after its time even when pictures are dropped, and that one video gets one press. They should also show that the press reaches the game control through the main loop with the window's id and does not end the run.

The table in the parsing test is where this file records which items a scripted run understands. Its last rows deal with `trace`, ending in `trace=@1`, and none of the rows next to them mentions a video item. The comment at the top of the file sums up the coverage as pointer and key input drained by the main loop in a letterboxed window, so it says nothing about a video either.

The interface of the run does offer such an item. `videokey=NAME@MS` pushes a key-down of the named SDL key after the first picture shown of a video whose time is MS milliseconds or more into it. The player reports each picture to the run twice, through `OnVideoPictureDrawn` before it is presented and through `OnVideoPicturePresented` afterwards. Both are public, so a test can call them directly.

This item deserves its own tests because it counts differently from its neighbours. The `@` in `tap=F10@1` is followed by a frame number, whereas the `@` in `videokey=Escape@500` is followed by a time. A mistake such as comparing 500 with the picture's number would leave the item well formed and accepted, yet the key would not come in a short video. A parsing row alone cannot catch that, so the behaviour has to be checked as well.

I start with the spellings. `videokey=Escape@1500` is understood, and so is the same item followed by `frames=2`. Four forms are refused: one without a time, one with the unknown name `NoSuchKey`, one with an empty name and one with `x` as its time. These rows fall under the table's present loop, so each refused form also has to leave the run inactive and log exactly one message. I leave out a time of 0 and negative times, because whether those are accepted still has to be checked and I do not want to fix an answer by guessing.

For the timing I considered playing a short real video. That would need a media file, a decoder and real time, and the decoder could drop the very picture that the check depends on. Calling the two observer functions with chosen times is exact and fast, and it tests the run itself instead of the player. The cost is that the player's own calls are not exercised here, which I accept because this file is about the run.

The timing test uses one item, `videokey=Escape@500`, and four lists of picture times. With pictures at 0.25, 0.5 and 0.75 seconds, the key must follow the second one, since 0.5 seconds is exactly 500 milliseconds and the rule says "or more". All these values are exact in binary floating point, and so is 0.5 times 1000, so the boundary case does not hang on rounding.

The second list is 0.25, 2.0 and 2.25 seconds, which stands for a busy machine that dropped everything near the half second. The key must still come after the picture at 2.0 seconds. A run that waited for a picture at precisely 500 milliseconds would push nothing here. The third list starts at 1.0 second, so the very first picture is already late enough and the key follows it. The fourth ends at 0.25 seconds, and no key may be pushed at all.

For each picture I check the queue twice. After `OnVideoPictureDrawn` there must be no key event, because the key belongs after the picture has been presented. After `OnVideoPicturePresented` there must be one key-down if this is the expected picture, and none otherwise. When the key is due I also compare its symbol with `SDLK_ESCAPE`. A last look at the range from `SDL_KEYDOWN` to `SDL_KEYUP` makes sure that no second press and no release came with it.

Taking the event out of the queue matters for the check on repetition. In the first list, the picture at 0.75 seconds is also past the time, so a run that forgot it had already pushed the key would queue another one. Because the first event is gone by then, a second one would be counted at once. The queue is flushed before each list, so nothing carries over from one case to the next. I do not pin down what happens when a second video follows in the same run, because the description of the item does not settle it.

The next question is whether the event is fit for the main loop. The window tests already provide a real hidden window, a recorder of window ids and the log of the game control. I add one there with `videokey=Return@500;tap=F10@2`. The first pass paints frame 1 and must leave no key in the log. Then the run is told of pictures at 0.25, 0.75 and 1.0 seconds, and two more passes follow.

The second pass drains the Return key and paints frame 2, after which the run pushes the tap. The third pass drains the tap. The log must therefore hold the code of `SDLK_RETURN` first, then `SDLK_F10`, then `SDLK_F10 + 10000` for its release. There is no line for a release of Return, because the item pushes a key-down only. The tap also proves that the run carries on after the video key, and so does the final check that no quit was requested. That separates the item from `key=NAME@F`, which does end the run.

That test has to pick the key lines out of the log, just as the tests for `tap` and `text` do. Both of them spell out the same loop, which keeps each line that starts with "key". With a third place needing it, I would rather have one small function, `KeyLines`, than a third copy. It takes the log and returns the matching lines in their order. The two present tests compare the same lists with the same expectations through it, and the checks on quitting and on window ids after the `tap` comparison stay where they are.

I keep the helper a free function beside `AtCode` instead of a member of the fixture. It needs nothing but the log passed to it, and `AtCode` is the same kind of helper. It also needs no new include, since `TCallLog` is the type that the tests already use for both the log and their expectations.

Nothing in the program changes, so the risk lies only in expecting something that the run does not promise. I have kept to the described behaviour: the key name, the "or more" comparison, the press after presenting, the window's id and a single key-down. The opening comment of the file gains a few words on the video key, so that its summary stays true.

@@ -1,7 +1,7 @@
 // Scripted runs: which items are understood, that one not understood leaves the others working,
 // when the run quits (after its frame count, after the pushed key was drained), and the pointer
 // and key input it pushes, drained by the main loop in a letterboxed window with the player's
-// renderer.
+// renderer; and the key it pushes into a video, by the times of the video's pictures.
 #include <SDL.h>
 #include <algorithm>
 #include <climits>
@@ -106,6 +106,12 @@
         {"trace=actions@1", false},
         {"trace=picture@1", false},
         {"trace=@1", false},
+        {"videokey=Escape@1500", true},
+        {"videokey=Escape@1500;frames=2", true},
+        {"videokey=Escape", false},
+        {"videokey=NoSuchKey@1500", false},
+        {"videokey=@1500", false},
+        {"videokey=Escape@x", false},
     };
     for (const TCase& c : cases) {
         TLogCapture capture;
@@ -185,6 +191,50 @@
     EXPECT_FALSE(holder.control->IsQuitRequested());
     run.OnEvent(event);
     EXPECT_TRUE(holder.control->IsQuitRequested());
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The key goes by the pictures' times, not their count, as a busy machine drops pictures. It
+// comes after its picture is presented, and no later picture pushes it again.
+TEST(AutoRunTest, AVideoKeyFollowsTheFirstPictureAtItsTimeOrLater)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    struct TCase
+    {
+        const char* name;
+        // The times of the pictures shown, in seconds.
+        std::vector<double> pictures;
+        // The index of the picture that the key follows; -1 for none.
+        int32_t keyAfter;
+    };
+    const TCase cases[] = {
+        {"a picture exactly at the time", {0.25, 0.5, 0.75}, 1},
+        {"the pictures around the time dropped", {0.25, 2.0, 2.25}, 1},
+        {"the first picture already late", {1.0, 1.25}, 0},
+        {"the video over before the time", {0.0, 0.25}, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        TAutoRun run;
+        ASSERT_TRUE(run.Parse("videokey=Escape@500"));
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            SCOPED_TRACE(c.pictures[i]);
+            const int64_t number = static_cast<int64_t>(i) + 1;
+            run.OnVideoPictureDrawn(number, c.pictures[i]);
+            EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 0);
+            run.OnVideoPicturePresented(number, c.pictures[i]);
+            const bool due = static_cast<int32_t>(i) == c.keyAfter;
+            SDL_Event event{};
+            EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN),
+                      due ? 1 : 0);
+            if (due) {
+                EXPECT_EQ(event.key.keysym.sym, SDLK_ESCAPE);
+            }
+            // Neither a second press nor a release comes with it.
+            EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP), 0);
+        }
+    }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -388,6 +438,18 @@
 private:
     TAutoRun& m_run;
 };
+
+// The lines that the game control logged for keys and text input, in their order.
+TCallLog KeyLines(const TCallLog& log)
+{
+    TCallLog keys;
+    for (const std::string& line : log) {
+        if (line.rfind("key", 0) == 0) {
+            keys.push_back(line);
+        }
+    }
+    return keys;
+}
 
 std::string AtCode(int32_t code, const TPoint& point)
 {
@@ -573,13 +635,7 @@
                                "key '' " + std::to_string(SDLK_F10 + 10000) + " 0",
                                "key '' " + std::to_string(SDLK_a) + " 0",
                                "key '' " + std::to_string(SDLK_a + 10000) + " 0"};
-    TCallLog keys;
-    for (const std::string& line : m_log) {
-        if (line.rfind("key", 0) == 0) {
-            keys.push_back(line);
-        }
-    }
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeyLines(m_log), expected);
     EXPECT_FALSE(m_holder->control->IsQuitRequested());
     ExpectWindowIdsAndNoWarp();
 }
@@ -597,13 +653,26 @@
                                "key '\"' 0 0",
                                "key '' " + std::to_string(SDLK_RETURN) + " 0",
                                "key '' " + std::to_string(SDLK_RETURN + 10000) + " 0"};
-    TCallLog keys;
-    for (const std::string& line : m_log) {
-        if (line.rfind("key", 0) == 0) {
-            keys.push_back(line);
-        }
-    }
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeyLines(m_log), expected);
+}
+
+// The pictures come between two passes of the loop, as those of a video played by an update do;
+// the tap after frame 2 shows that the run goes on after the video's key.
+TEST_F(AutoRunWindowTest, AVideoKeyReachesTheGameOnceWithoutQuitting)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({640, 480}, "videokey=Return@500;tap=F10@2"));
+    ASSERT_NO_FATAL_FAILURE(RunPasses(1, 10));
+    EXPECT_TRUE(KeyLines(m_log).empty());
+    m_run.OnVideoPicturePresented(1, 0.25);
+    m_run.OnVideoPicturePresented(2, 0.75);
+    m_run.OnVideoPicturePresented(3, 1.0);
+    ASSERT_NO_FATAL_FAILURE(RunPasses(2, 10));
+    const TCallLog expected = {"key '' " + std::to_string(SDLK_RETURN) + " 0",
+                               "key '' " + std::to_string(SDLK_F10) + " 0",
+                               "key '' " + std::to_string(SDLK_F10 + 10000) + " 0"};
+    EXPECT_EQ(KeyLines(m_log), expected);
+    EXPECT_FALSE(m_holder->control->IsQuitRequested());
+    ExpectWindowIdsAndNoWarp();
 }
 
 // A point outside the game is found out when its frame comes: the item is passed over with the
